The cluster weight matrix tests can pass while most of the output is wrong. When a call is interrupted by a slot that cannot be built, the test looks at W alone, so missing or unfilled Sigma, Whalf and Sigmahalf slots go unnoticed, although the function promises that the slots before the failing one are filled. The tests for autocorrelated slots and for zero coefficients likewise do not confirm that all four arrays have the expected number of slots. Please make these tests verify all four outputs, with failures that say which array has the wrong size.

buildClusterWeightMatrices has four outputs of equal standing, and its header promises that a slot which cannot be built stops the call with the slots before it filled. The check after an interrupted call tests that promise through m.W alone: its size is 3, slots 0 and 1 have 3 and 2 rows, and slot 2 has none. The comment there speaks of "the arrays" in the plural, but Sigma, Whalf and Sigmahalf are never examined at that point.

Suppose the function left m.Sigma empty in the interrupted call while it filled W correctly. The present lines compare 3 with m.W.GetSize(), then 3, 2 and 0 with the row counts of W, and all of them pass. With the slot count checked for each array, m.Sigma.GetSize() gives 0 against the expected 3, and the failure carries the label Sigma. That is the kind of mistake this test should catch, because a caller who handles the exception may still use the earlier slots.

The slot count has a weaker form of the same problem in two other tests. The autocorrelated test asserts only the size of m.W before it indexes m.Sigma[1], m.Whalf[1] and m.Sigmahalf[1]. The zero-coefficient test asserts no size before its loop over slots 0 to 2. An array that is too short raises an index exception there instead of a readable failure, and an array with an extra slot passes silently. The test with the different partitions already compares all four sizes, but as four separate lines of its own.

I therefore put the four size checks into one helper, expectSlotCount, next to ClusterMatrices, and use it in all four tests. Copying the four assertions into each test would also work, but then the next test could easily leave one out again, which is how the present gap looks. The partition test keeps its strictness: it used to compare W with the expected count and the others with W, and now every array is compared with the expected count directly.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and index the arrays anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. In the zero-coefficient test the trace with the mode is set only inside the slot loop, so I stream the mode into the assertion. The independent matrices are checked once, before the loop over the modes.

For the interrupted call, row counts alone are not enough even across four arrays, since a matrix that was resized and left at zero has the right shape. I check that slots 0 and 1 are square with 3 and 2 rows in every array, and then that W times Sigma and Whalf times Sigmahalf give the identity. The shape assertions come first and are fatal, so the products always have operands that fit.

Take a slot of two observations with variances 1 and 2 and coefficient 0.5. Its Sigma has 0.5 * sqrt(2), about 0.707, off the diagonal, and its W starts with 4/3 and about -0.471. The first entry of the product is 1.333 - 0.333 = 1, as required. If Sigma were a 2 x 2 matrix of zeros, that entry would be 0 and the test would fail, whereas the present lines never read it. The identities hold only up to rounding, and the same products are already compared with the identity in the autocorrelated test, so the tolerance of expectMatrix should suit these small slots too.

For the slot that fails, I keep the existing expectation that its W has no rows and do not extend it to the other three arrays. The header promises only that the slots before it are filled, so a stricter demand on the failing slot would rest on the order of steps inside the builder. Nothing outside the tests has to change, and the function should already satisfy the stronger checks if it does what its header says.

@@ -199,6 +199,17 @@
     OneDimensionArray<Matrix> W, Sigma, Whalf, Sigmahalf;
 };
 
+// Compares the size of each of the four arrays with the expected number of slots. A failing ASSERT
+// returns from this helper alone, so a test that indexes the arrays afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSlotCount(const ClusterMatrices& m, int32_t slots)
+{
+    ASSERT_EQ(slots, m.W.GetSize()) << "W";
+    ASSERT_EQ(slots, m.Sigma.GetSize()) << "Sigma";
+    ASSERT_EQ(slots, m.Whalf.GetSize()) << "Whalf";
+    ASSERT_EQ(slots, m.Sigmahalf.GetSize()) << "Sigmahalf";
+}
+
 }  // namespace
 
 // Slot 0 pools the clusters in order, each in its own list order; slot s is
@@ -231,10 +242,7 @@
         buildClusterWeightMatrices(m.W, m.Sigma, m.Whalf, m.Sigmahalf, clustersOf(c.clusters), v, phis, 0);
         // These size checks stop the test on a mismatch, because the loop below indexes all four
         // arrays and the expected slots by the same s.
-        ASSERT_EQ(static_cast<int32_t>(c.slotVariances.size()), m.W.GetSize());
-        ASSERT_EQ(m.W.GetSize(), m.Sigma.GetSize());
-        ASSERT_EQ(m.W.GetSize(), m.Whalf.GetSize());
-        ASSERT_EQ(m.W.GetSize(), m.Sigmahalf.GetSize());
+        ASSERT_NO_FATAL_FAILURE(expectSlotCount(m, static_cast<int32_t>(c.slotVariances.size())));
         for (int32_t s = 0; s < m.W.GetSize(); ++s) {
             SCOPED_TRACE(::testing::Message() << "slot " << s);
             const std::vector<double>& var = c.slotVariances[static_cast<size_t>(s)];
@@ -273,7 +281,7 @@
         ClusterMatrices m;
         buildClusterWeightMatrices(m.W, m.Sigma, m.Whalf, m.Sigmahalf, clustersOf({{1, 2}, {3, 4, 5}}), v, phis,
                                    mode);
-        ASSERT_EQ(3, m.W.GetSize());
+        ASSERT_NO_FATAL_FAILURE(expectSlotCount(m, 3));
         expectMatrix(m.W[1], {{1.0 / 0.75, -0.5 / 0.75}, {-0.5 / 0.75, 1.0 / 0.75}}, "W");
         expectMatrix(m.Sigma[1], {{1.0, 0.5}, {0.5, 1.0}}, "Sigma");
         expectMatrix(m.Whalf[1], {{1.0 / r, -0.5 / r}, {0.0, 1.0}}, "Whalf");
@@ -325,9 +333,11 @@
     ClusterMatrices independent;
     buildClusterWeightMatrices(independent.W, independent.Sigma, independent.Whalf, independent.Sigmahalf, clusters,
                                v, phis, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSlotCount(independent, 3)) << "independent";
     for (int32_t mode : {1, 2}) {
         ClusterMatrices m;
         buildClusterWeightMatrices(m.W, m.Sigma, m.Whalf, m.Sigmahalf, clusters, v, phis, mode);
+        ASSERT_NO_FATAL_FAILURE(expectSlotCount(m, 3)) << "mode " << mode;
         for (int32_t s = 0; s <= 2; ++s) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " slot " << s);
             // Pointers pair the matrices without copying them; both structures outlive the pairs.
@@ -418,11 +428,21 @@
             EXPECT_NE(std::string::npos, std::string(e.GetCallpath()).find("slot 2"));
         }
         // The arrays began empty, so their size of 3 shows that they are sized before the slots
-        // are built. Slots 0 and 1 hold their 3 and 2 rows, and the slot that failed is still an
-        // empty matrix.
-        ASSERT_EQ(3, m.W.GetSize());
-        EXPECT_EQ(3, m.W[0].Nrows());
-        EXPECT_EQ(2, m.W[1].Nrows());
+        // are built. Slots 0 and 1 must be complete in all four arrays: they hold their 3 and 2
+        // rows, and the products rule out matrices that were sized but left at zero.
+        ASSERT_NO_FATAL_FAILURE(expectSlotCount(m, 3));
+        for (int32_t s : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            const int32_t n = s == 0 ? 3 : 2;
+            for (const OneDimensionArray<Matrix>* a : {&m.W, &m.Sigma, &m.Whalf, &m.Sigmahalf}) {
+                ASSERT_EQ(n, (*a)[s].Nrows());
+                ASSERT_EQ(n, (*a)[s].Ncols());
+            }
+            const Rows identity = diagonalOf(std::vector<double>(static_cast<size_t>(n), 1.0));
+            expectMatrix(m.W[s] * m.Sigma[s], identity, "W Sigma");
+            expectMatrix(m.Whalf[s] * m.Sigmahalf[s], identity, "Whalf Sigmahalf");
+        }
+        // W of the slot that failed is still an empty matrix.
         EXPECT_EQ(0, m.W[2].Nrows());
     }
 }
